Within one light strand, the glow of a later bulb is painted over bulbs already drawn. A bulb that happens to come before a star or haloed neighbour therefore looks tinted and dull, while an identical bulb that comes after it stays clean. How bright a bulb looks should not depend on its place in the strand. The halos of a strand should lie behind all of that strand's bulbs and star rays, but still over its wire. Strands must still be painted back to front, and a bulb standing alone must look as it does today.

At the moment `paint()` strokes the wire of a strand and then calls `paintBulb` once per bulb, in the order of `strand.bulbs`. For a `haloed` bulb or a `star`, `paintBulb` fills a disc in `tone.glow` and then fills the core in `tone.bulb` on top of it. That order is right for a single bulb. The trouble starts when the glow disc of one bulb reaches a bulb that the loop has already finished, because the translucent glow then lands on top of that bulb's pale core.

The discs are large enough for this to matter. The halo of a `haloed` bulb has a radius of `2.6 * r`, so it touches the core of an equally large neighbour as soon as the centres are closer than 3.6 radii. A star's halo has a radius of `(2 + 2.4 * s) * r`, which is 4.4 radii at full strength, and its opacity is then 0.5. A garland scatters its bulbs across a band with a few stars among them, so overlaps are likely there. Whether the net on the works tram's tank is dense enough as well depends on `netPitch` and `netBulb`, and that still has to be checked.

Take a dot with `brightness` 1 whose centre lies 3 radii from a star with `strength` 1, both with the same radius. If the dot comes first in the strand, its opaque core is painted and then the star's halo covers its centre at opacity 0.5, so the centre ends up half `tone.bulb` and half `tone.glow`. If the dot comes second, its centre is pure `tone.bulb`. The two layouts are the same, yet the pictures differ. Once the halos go down first, the centre is pure `tone.bulb` in both orders.

Two `haloed` bulbs of `brightness` 1 whose centres are 2.5 radii apart show the same lopsidedness. The halo opacity is `(0.4 + 0.6 * 1) * 0.35`, that is 0.35, and the second halo covers the centre of the first bulb. Today the first centre is 65 percent `tone.bulb` and 35 percent `tone.glow`, while the second centre is untouched. With the halos underneath, both centres are pure `tone.bulb`, which is what two equal bulbs should give.

So I split the drawing of a bulb by layer. `paintHalo` draws only the glow disc, and `paintCore` draws the core and, for a star, the rays. `paint()` then walks `strand.bulbs` twice, first for the halos and then for the cores. The rays belong in the second pass because they have the bulb colour: where they cross a neighbour's core they add more of the same colour and do not tint it. In the first pass a dot has nothing to draw, and in the second a dot and a `haloed` bulb are the same plain disc, so those two cases can share one body.

Sorting the bulbs so that the ones with halos come first would be a smaller change, but it does not solve the problem. Two neighbouring stars would still cover each other in one direction, and the same holds for two `haloed` bulbs. Collecting the halos of the whole decoration into one pass would go too far the other way. Strands are painted back to front, so a nearer strand's glow may rightly fall on a strand behind it, and each strand has its own tone and possibly its own clip. Both passes therefore stay inside the loop over strands, ahead of the `restore()` of a clipped strand.

An isolated bulb keeps its appearance, since its own halo still comes before its own core and the radii and opacities stay as they are. The wire is still stroked before either pass, so halos continue to lie over it. Where only halos overlap each other nothing changes, because they keep their relative order. The number of discs is unchanged too; the only extra cost is a second walk over the bulbs.

The comments need care as well. The one at the top of the file says only that the bulbs lie over the wire, so it should now give the three layers. The comment in the star case describes the halo and the rays together, and its halo half has to move along with the halo disc. The header's promise that a strand's bulbs are drawn in order still holds within each pass.

A test should paint one strand without a wire, holding a dot and a star 3 radii apart, in both orders, and expect the pixel at the dot's centre to have the bulb colour each time. A second case with two close `haloed` bulbs should find both centres equal. Any existing check that compares exact pixels where a halo crosses another bulb has to be looked at, because those are the pixels that change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Paints finished strands into a context, back to front: within a strand the wire comes first and
- * the bulbs lie over it. Discs and rays are sized as multiples of a bulb's radius, and brightness
+ * Paints finished strands into a context, back to front: within a strand the wire comes first,
+ * then the halos of all its bulbs, then the bulbs themselves, so that no halo tints a neighbouring
+ * bulb of the strand. Discs and rays are sized as multiples of a bulb's radius, and brightness
  * or strength becomes opacity. No random numbers are drawn here, so the same decoration gives the
  * same drawing calls.
  */
@@ -26,23 +27,39 @@
     context.fillEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
 }
 
-void paintBulb(Canvas::Context &context, const Bulb &bulb, const Tone &tone)
+// The glow disc behind a bulb, the only part of it in the glow colour. Dots have none.
+void paintHalo(Canvas::Context &context, const Bulb &bulb, const Tone &tone)
 {
     const double r = bulb.radius;
     switch (bulb.kind) {
     case Bulb::Kind::dot:
-        disc(context, bulb.centre, r, withAlpha(tone.bulb, bulb.brightness));
         break;
     case Bulb::Kind::haloed:
         disc(context, bulb.centre, 2.6 * r, withAlpha(tone.glow, (0.4 + 0.6 * bulb.brightness) * 0.35));
+        break;
+    case Bulb::Kind::star: {
+        const double s = bulb.strength;
+        // With s = 1 the halo reaches 4.4 radii; as s nears 0 it shrinks to 2 and fades out.
+        disc(context, bulb.centre, (2 + 2.4 * s) * r, withAlpha(tone.glow, 0.5 * s));
+        break;
+    }
+    }
+}
+
+// The bulb itself and a star's rays, all in the bulb colour: where they cross a neighbouring bulb
+// of the strand they do not tint it.
+void paintCore(Canvas::Context &context, const Bulb &bulb, const Tone &tone)
+{
+    const double r = bulb.radius;
+    switch (bulb.kind) {
+    case Bulb::Kind::dot:
+    case Bulb::Kind::haloed:
         disc(context, bulb.centre, r, withAlpha(tone.bulb, bulb.brightness));
         break;
     case Bulb::Kind::star: {
         const double s = bulb.strength;
-        // With s = 1 the halo reaches 4.4 radii and the rays 7.5; as s nears 0 they shrink to 2
-        // and 2.5 and fade out. The core keeps an opacity of at least 0.45, so a dim star does not
-        // vanish.
-        disc(context, bulb.centre, (2 + 2.4 * s) * r, withAlpha(tone.glow, 0.5 * s));
+        // With s = 1 the rays reach 7.5 radii; as s nears 0 they shrink to 2.5 and fade out. The
+        // core keeps an opacity of at least 0.45, so a dim star does not vanish.
         disc(context, bulb.centre, (1 + 0.7 * s) * r, withAlpha(tone.bulb, 0.45 + 0.55 * s));
         // Two rays crossing in one path, so their crossing is not painted twice.
         const double ray = (2.5 + 5 * s) * r;
@@ -77,8 +94,12 @@
             context.setLineWidth(strand.wireWidth);
             context.strokePath(Canvas::Path::polygon(strand.wire, false));
         }
+        // All halos go down before the first core. Painted bulb by bulb, a halo would cover the
+        // neighbours that come earlier in the strand and spare the later ones.
         for (const Bulb &bulb : strand.bulbs)
-            paintBulb(context, bulb, strand.tone);
+            paintHalo(context, bulb, strand.tone);
+        for (const Bulb &bulb : strand.bulbs)
+            paintCore(context, bulb, strand.tone);
         if (strand.clip)
             context.restore();
     }
